Several YAML loader checks would pass on a wrong result. A null setting looks the same as one the loader dropped, an integer looks the same as a float of equal value, and key order is checked only for the first key. Duplicate and null keys are tried only at the top level, and a file's error is checked for its path but not its reason. No test loads a valid file. Please tighten these checks and cover nested collections and a valid file, so that such regressions fail a test. Loader behaviour stays as it is.

The weakness in these tests is that some expectations hold for values the loader must never produce. The clearest case is the group of three null checks, which read `v["n"]`, `v["tilde"]` and `v["empty"]` and expect null. `v` is a non-const `Json`, and on such an object `operator[]` inserts a missing key with a null value and returns it. A loader that silently dropped null settings would therefore pass all three checks.

Take the text `n: null` as an example. If the loader stores the key with null, `v["n"].is_null()` is true, which is right. If the loader drops the key, `v["n"]` creates it and `is_null()` is still true, so the present check cannot fail. With `v.at("n")`, the first case still passes, while the second throws an out-of-range exception that GoogleTest reports as a failure. I prefer `at()` here to a separate `contains` check, because it keeps each setting on one line.

Key order has a similar gap. The present check looks only at `v.begin().key()`, so a loader that kept `id` first and sorted or shuffled the rest would pass. I replace it with a comparison of the whole key list, which starts with `id` and so still covers the old expectation. It can stay at the end of the test, after all the reads. If one of those reads inserted a missing key, the key would land after `inf`, and the list would no longer match.

Numbers need a check of their own kind. nlohmann's comparison treats an integer and a float of equal value as equal, so `EXPECT_EQ(v["hex"], 31)` would also accept 31.0. The difference matters to anyone who later writes the value out or asks for its type. I add `is_number_integer()` for `num`, `neg` and `hex`, and leave the value checks alone because they answer a different question. `std::isinf` has a comparable blind spot, since it is true for negative infinity as well, so I also require the value of `inf` to be greater than zero.

The limits of the integer range show the number problem at its sharpest. The minimum, -9223372036854775808, is -2^63, and a double represents it exactly. If the loader stored it as a float, `get<long long>()` would convert it back to precisely the expected number, and the present check would pass. With `is_number_integer()` beside it, the float fails and the integer passes. I apply the same check to the maximum, because 2^63 - 1 has no exact double and the result of converting its rounded form back is not something a test should rely on.

The alias checks compare `v["one"]` and `v["two"]` with `v["base"]`, but nothing near them says what `base` must be. If all three came out null or missing, they would still be equal to each other. Pinning `base` first to `{"x":1}` gives the two existing comparisons something definite to rest on. I compare its `dump()` text, so the 1 inside must be an integer too.

Nested data deserves its own test. Real configuration probably keeps most of its settings inside lists and maps, and the typing rules and key order must hold there as they do at the top. The new document has a list of block mappings and a flow mapping whose keys `z`, `m`, `a`, `k` are deliberately not in alphabetical order. It also repeats the cases most likely to go wrong: an account number with a leading zero, 2 against 2.0 against "2", an empty value, and `yes` as a plain string.

For that test I compare the complete `dump()` text rather than a list of separate fields. `dump()` writes the keys in stored order, 2 as `2` and 2.0 as `2.0`, and puts quotes around strings. One comparison therefore catches a missing key, a moved key and a changed type together. Comparing two `Json` values would be weaker, because 2 and 2.0 would count as equal there. The cost is that the expected text must follow the compact format exactly, which is acceptable for a document this small.

The table of hostile documents needs the same step down. The neighbouring cases for null keys and repeated keys all put the faulty key in the outermost mapping. A check made only on that mapping would satisfy them and still let `a: {b: 1, b: 2}` through with one of its values lost. I add a repeated key in a flow mapping, a repeated key in a mapping inside a list, a null key one level down, and an integer beyond the range inside a list. The expected reasons are the fragments the table already uses, with the name of the repeated key where there is one.

These nested expectations rest on the loader applying its rules as it descends, which it probably does by converting each node with the same code. The implementation still has to be checked on that point. I do not add cases for which I would have to guess a new message, because the fragments should pin wording the program already has.

The file test writes a repeated key and looks only for the path in the message. An error that said nothing but the path would pass, although whoever has to mend the file needs the reason as well. For `a: 1` followed by `a: 2`, the present check accepts a message holding just the path. The new one also requires `duplicate key 'a'`. I run it over three broken files, with a repeated key, an integer out of range and a null key, so the reason is shown to survive for more than one kind of fault. Each turn of the loop writes to the same path, which works because `writeFileAtomic` replaces an existing file.

That test also covers only the failing side of `load_from_yaml`. I add a test in which a valid file is written and loaded, and its `dump()` must equal that of `parse_yaml` on the same text. Agreement between the two functions would prove little if both were wrong, so the test also pins the non-ASCII name and the order and number types of a small mapping. The name matters because it shows that the bytes of the file reach the result unchanged.

Two small things follow from this. The opening comment says that only the last test writes a temporary file, which becomes false, so it must speak of the last two tests. The key list needs `<vector>`, and I include `<string>` with it because the tests name `std::string` directly. The loader itself needs no change, and every existing expectation either stays or gives way to a stricter one.

@@ -2,14 +2,16 @@
  * Tests the YAML loader. parse_yaml turns text into Json using core-schema typing and keeps key
  * order. It raises YamlError for foreign tags, broken syntax and multi-document streams, and for
  * hostile documents it raises YamlError with a message naming the reason. load_from_yaml raises
- * the same error with the file's path in it. The last test writes a temporary file before loading
- * it, while the others parse text given in the test.
+ * the same error with the file's path in it. The last two tests write a temporary file before
+ * loading it, while the others parse text given in the test.
  */
 #include "package/config_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "package/files.h"
 #include "support/test_support.h"
@@ -52,17 +54,47 @@
   // yes and off stay plain strings here; only true and True are read as booleans.
   EXPECT_EQ(v["y"], "yes");
   EXPECT_EQ(v["off"], "off");
-  EXPECT_TRUE(v["n"].is_null());
-  EXPECT_TRUE(v["tilde"].is_null());
-  EXPECT_TRUE(v["empty"].is_null());
+  // at() throws for a missing key, while operator[] would add it as null and hide that the loader
+  // dropped it.
+  EXPECT_TRUE(v.at("n").is_null());
+  EXPECT_TRUE(v.at("tilde").is_null());
+  EXPECT_TRUE(v.at("empty").is_null());
   EXPECT_EQ(v["q"], "true");
   EXPECT_EQ(v["sq"], "42");
   EXPECT_EQ(v["list"], Json::parse(R"(["a", 1, 2.0])"));
   // 0x1F is read as hexadecimal: 1 * 16 + 15 = 31.
   EXPECT_EQ(v["hex"], 31);
   EXPECT_TRUE(std::isinf(v["inf"].get<double>()));
-  // key order kept
-  EXPECT_EQ(v.begin().key(), "id");
+  EXPECT_GT(v["inf"].get<double>(), 0.0);
+  // Json compares 31 and 31.0 as equal, so the kind of number is checked apart from its value.
+  EXPECT_TRUE(v["num"].is_number_integer());
+  EXPECT_TRUE(v["neg"].is_number_integer());
+  EXPECT_TRUE(v["hex"].is_number_integer());
+  // Every key is there, in the order of the text.
+  std::vector<std::string> keys;
+  for (const auto& item : v.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "acct", "num", "neg", "f", "e", "t", "T", "y", "off", "n", "tilde",
+                                            "empty", "q", "sq", "list", "hex", "inf"}));
+}
+
+// dump() writes keys in their stored order and 2 unlike 2.0 or "2", so one comparison covers the
+// typing and the order of the whole document.
+TEST(YamlLoader, TypingAndKeyOrderHoldInNestedCollections) {
+  Json v = trelmark::parse_yaml(R"(
+zones:
+  - name: west
+    acct: 012345678901
+    count: 2
+    ratio: 2.0
+  - name: east
+    count: "2"
+    note:
+limits: {z: 1, m: yes, a: True, k: null}
+)");
+  EXPECT_EQ(v.dump(),
+            R"({"zones":[{"name":"west","acct":"012345678901","count":2,"ratio":2.0},)"
+            R"({"name":"east","count":"2","note":null}],)"
+            R"("limits":{"z":1,"m":"yes","a":true,"k":null}})");
 }
 
 TEST(YamlLoader, RefusesForeignTagsAndBadSyntax) {
@@ -98,6 +130,11 @@
       {"~: 1", "mapping key"},
       {"a: 1\nb: 2\na: 3", "duplicate key 'a'"},
       {"1: x\n\"1\": y", "duplicate key '1'"},
+      // The same faults below the top level.
+      {"a: {b: 1, b: 2}", "duplicate key 'b'"},
+      {"- a: 1\n  a: 2", "duplicate key 'a'"},
+      {"a:\n  ~: 1", "mapping key"},
+      {"a: [1, 9223372036854775808]", "out of range"},
       {"a: \xc3\x28", "not UTF-8"},
       {"a: \xed\xa0\x80", "not UTF-8"},
       {"a: \xc0\xaf", "not UTF-8"},
@@ -123,22 +160,51 @@
   // The minimum is written as -9223372036854775807 - 1 because the literal 9223372036854775808
   // does not fit in long long.
   EXPECT_EQ(v["min"].get<long long>(), -9223372036854775807LL - 1);
+  // get<long long> converts a float too, and -2^63 has an exact float form, so the values alone do
+  // not show that the limits are held as integers.
+  EXPECT_TRUE(v["max"].is_number_integer());
+  EXPECT_TRUE(v["min"].is_number_integer());
   // An anchor reused by aliases that do not nest inside it is allowed, and each alias loads equal
-  // to base.
+  // to base. The content of base is pinned first, since three nulls would be equal as well.
+  EXPECT_EQ(v["base"].dump(), R"({"x":1})");
   EXPECT_EQ(v["one"], v["base"]);
   EXPECT_EQ(v["two"], v["base"]);
   EXPECT_EQ(v["name"], "z\xc3\xa9");
 }
 
+TEST(YamlLoader, ALoadedFileGivesTheValueOfItsText) {
+  trelmark::testing::TempDir dir;
+  const std::string text = "name: \"z\xc3\xa9\"\nlimits: {z: 1, a: 2.0}\n";
+  trelmark::writeFileAtomic(dir.file("c.yaml"), text);
+  Json v = trelmark::load_from_yaml(dir.file("c.yaml"));
+  EXPECT_EQ(v.dump(), trelmark::parse_yaml(text).dump());
+  EXPECT_EQ(v["name"], "z\xc3\xa9");
+  EXPECT_EQ(v["limits"].dump(), R"({"z":1,"a":2.0})");
+}
+
 TEST(YamlLoader, ALoadedFileIsNamedInItsError) {
   trelmark::testing::TempDir dir;
-  // The file repeats key a, so loading must fail, and the message must carry the file's path so
-  // the bad file can be found.
-  trelmark::writeFileAtomic(dir.file("c.yaml"), "a: 1\na: 2\n");
-  try {
-    trelmark::load_from_yaml(dir.file("c.yaml"));
-    ADD_FAILURE() << "accepted";
-  } catch (const trelmark::YamlError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.file("c.yaml")), std::string::npos) << e.what();
+  const std::string path = dir.file("c.yaml");
+  // Loading each file must fail, and the message must carry the file's path so the bad file can be
+  // found, and the reason so it can be mended.
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"a: 1\na: 2\n", "duplicate key 'a'"},
+      {"a: 9223372036854775808\n", "out of range"},
+      {"~: 1\n", "mapping key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    trelmark::writeFileAtomic(path, c.text);
+    try {
+      trelmark::load_from_yaml(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const trelmark::YamlError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
   }
 }
